The odd-canvas test in the film print suite should cover the swatch ids as well as the raster. Today its 1001 x 1001 cel has no index plane. The test only compares a sparse cel with a written-through one, so a print that ignored the bytes past the last 32-byte block in both would still pass. Please check that ink on the last pixel, and an id there too, each change the print. Also check that an id there keeps the plane from reading as empty, and that the checks leave never-written pages of both buffers untouched.

The odd-canvas test exists for the bytes that do not fill one of the print's 32-byte blocks. It builds a 1001 x 1001 cel, once sparse and once with its pixels copied into a block written whole, and it expects the two prints to match. It does this with and without ink on the last pixel. It also checks that FilmPrint leaves the count of never-written raster pages as it was.

The first weakness is that equality between the two builds says little about the tail itself. With inkAtEnd true, suppose the print stopped at the last whole block. The sparse build and the written-through build would then both lose the last pixel in the same way, and prints[0] == prints[1] would still hold. The loop never compares the print for inkAtEnd false with the print for inkAtEnd true, so that mistake passes unnoticed.

The second weakness is that the cel never gets an index plane: only the raster is resized. The plane is a separate buffer with two bytes per entry, and both the print and IsEmpty walk it. The film that BuildFilm makes does allocate a plane, but at 1080p that plane is 1920 * 1080 * 2 = 4147200 bytes, which is an exact multiple of 32. No id can fall past the last block there, so the odd canvas is the right place to check it.

The arithmetic suits this canvas well. It has 1002001 pixels, so the raster is 4008004 bytes and leaves 4 bytes after the last 32-byte block, which is exactly the last pixel. The plane is 2004002 bytes and leaves 2 bytes, which is exactly the last id. I want a static_assert to state both remainders, because the cases mean nothing if someone later picks a size that divides evenly. The plane is also above the 1 MiB size from which blocks go to the system's allocator, so its untouched pages can be counted as the raster's are.

I replace the boolean loop with a small table of named tails: nothing near the end, ink on the last pixel, and ink with an id on the last pixel. Each step adds one thing to the one before, so a failure points at the raster's tail or at the plane's. I leave out an id on an unpainted last pixel. The id is the only one in the plane in any case, so the third tail already tests the plane's last entry, and it keeps the expectation to a painted pixel with its swatch link, which the print is documented to hold.

To show that the tail counts, I collect the sparse print of each tail in a std::set and expect every insertion to be new. For a print that drops the tail, the present checks pass for inkAtEnd true, because both builds give the same wrong value. Under the new check, the second tail inserts the value that the first tail already put there, so insert(...).second is false and the test fails. A print that covers the raster's tail but drops the plane's fails one step later, at the third tail. I prefer the set to comparing neighbours because it covers every pair. A chance collision between three 64-bit values is not a practical concern.

IsEmpty deserves its own check on the same films. With the id at (1000, 1000) as the only entry, a walk that skips the leftover 2 bytes would call the plane empty. The expectation is simply !tail.id, and it applies to both the sparse and the written-through build. It runs between the two page counts, so a version that reads never-written pages shows up there as well.

The page checks follow the same pattern for both buffers. The raster keeps its floor of 900 untouched pages. The plane covers about 490 pages of 4096 bytes, and at most its last entry is written, so a floor of 400 leaves ample room for a system whose real page is larger than 4096 bytes. The floors apply only to the sparse build, because the written-through one is meant to have no untouched pages left. Moving them inside the loop also makes the untouched variable unnecessary.

Writing through now has to copy two buffers here, which is what BuildFilm already does inline. Rather than repeat those four statements, I move them into a helper named WriteThrough that takes the cel, and both places call it. BuildFilm copies the same buffers in the same order as before, so its films do not change. Its comment has to change a little, since the explanation of blocks written whole now belongs with the helper.

Nothing is loosened. The ink at (3, 3) stays in every case, the sparse and written-through prints must still agree, and the raster's page count must still stay put. The skip for systems where pixels come from the heap remains as well. The remaining assumption is that FilmPrint hashes the plane's stored entries to the end, which the description of the print, with its swatch links, supports.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -81,8 +82,17 @@
      false},
 };
 
-// One 1080p cel with an index plane, exposed on the film's first frame; `writeThrough` copies its
-// buffers into blocks written whole, which a reader must read as they are.
+// Copies a cel's raster and index plane into blocks written whole, which a reader must read as
+// they are.
+void WriteThrough(Cel& cel) {
+  PixelBytes pixels(cel.raster.pixels);
+  cel.raster.pixels = std::move(pixels);
+  SwatchIds ids(cel.indexPlane.stored);
+  cel.indexPlane.stored = std::move(ids);
+}
+
+// One 1080p cel with an index plane, exposed on the film's first frame; `writeThrough` has its
+// buffers written whole.
 void BuildFilm(Document& doc, const Extent& e, bool writeThrough) {
   doc.AddLayer("ink");
   Cut* cut = doc.AddCut("01", 1, 0);
@@ -90,12 +100,7 @@
   ASSERT_EQ(cel->raster.Resize(kW, kH), kOk);
   ASSERT_EQ(cel->indexPlane.Allocate(kW, kH), kOk);
   e.write(*cel);
-  if (writeThrough) {
-    PixelBytes pixels(cel->raster.pixels);
-    cel->raster.pixels = std::move(pixels);
-    SwatchIds ids(cel->indexPlane.stored);
-    cel->indexPlane.stored = std::move(ids);
-  }
+  if (writeThrough) WriteThrough(*cel);
   cut->Track(0)->Expose(0, cel->id);
   doc.RecountFrames();
 }
@@ -127,36 +132,58 @@
   }
 }
 
+struct Tail {
+  const char* name;
+  bool ink;  // whether the last pixel is painted
+  bool id;   // whether the plane's last entry, and no other, holds an id
+};
+
+const Tail kTails[] = {
+    {"nothing near the end", false, false},
+    {"ink on the last pixel", true, false},
+    {"ink and an id on the last pixel", true, true},
+};
+
 // A canvas whose rows are not a whole number of the print's 32-byte blocks: the bytes past the last
-// block are read from the written pages only, and still print as written through.
+// block are read from the written pages only, and still print as written through. Here they are the
+// raster's last pixel and the plane's last id, so each tail must give a print of its own.
 TEST(FilmPrintPages, AnOddCanvasPrintsItsTailAsAFullyWrittenOne) {
   if (!SystemBlocksInUse()) GTEST_SKIP() << "pixels come from the heap here";
   constexpr std::int32_t kOddW = 1001, kOddH = 1001;
-  for (const bool inkAtEnd : {false, true}) {
-    SCOPED_TRACE(inkAtEnd ? "ink on the last pixel" : "no ink near the end");
+  static_assert(std::size_t{kOddW} * kOddH * 4 % 32 == 4, "the raster's tail is its last pixel");
+  static_assert(std::size_t{kOddW} * kOddH * 2 % 32 == 2, "the plane's tail is its last id");
+  std::set<std::uint64_t> seen;
+  for (const Tail& tail : kTails) {
+    SCOPED_TRACE(tail.name);
     std::uint64_t prints[2] = {};
-    std::size_t untouched = 0;
     for (const bool writeThrough : {false, true}) {
       Document doc(kOddW, kOddH);
       doc.AddLayer("ink");
       Cut* cut = doc.AddCut("01", 1, 0);
       Cel* cel = doc.NewCel("c");
       ASSERT_EQ(cel->raster.Resize(kOddW, kOddH), kOk);
+      ASSERT_EQ(cel->indexPlane.Allocate(kOddW, kOddH), kOk);
       cel->raster.SetPixel(3, 3, 0xFF00FF00u);
-      if (inkAtEnd) cel->raster.SetPixel(kOddW - 1, kOddH - 1, 0xFF0000FFu);
-      if (writeThrough) {
-        PixelBytes pixels(cel->raster.pixels);
-        cel->raster.pixels = std::move(pixels);
-      }
+      if (tail.ink) cel->raster.SetPixel(kOddW - 1, kOddH - 1, 0xFF0000FFu);
+      if (tail.id) cel->indexPlane.Set(kOddW - 1, kOddH - 1, 6);
+      if (writeThrough) WriteThrough(*cel);
       cut->Track(0)->Expose(0, cel->id);
       doc.RecountFrames();
-      const std::size_t before = UntouchedPageCount(cel->raster.pixels.data(), cel->raster.pixels.size());
+      const PixelBytes& pixels = cel->raster.pixels;
+      const SwatchIds& ids = cel->indexPlane.stored;
+      const std::size_t rasterBefore = UntouchedPageCount(pixels.data(), pixels.size());
+      const std::size_t planeBefore = UntouchedPageCount(ids.data(), ids.size() * 2);
+      if (!writeThrough) {
+        EXPECT_GT(rasterBefore, 900u);
+        EXPECT_GT(planeBefore, 400u);
+      }
       prints[writeThrough] = FilmPrint(doc);
-      EXPECT_EQ(UntouchedPageCount(cel->raster.pixels.data(), cel->raster.pixels.size()), before);
-      if (!writeThrough) untouched = before;
+      EXPECT_EQ(cel->indexPlane.IsEmpty(), !tail.id);
+      EXPECT_EQ(UntouchedPageCount(pixels.data(), pixels.size()), rasterBefore) << "the checks read the raster";
+      EXPECT_EQ(UntouchedPageCount(ids.data(), ids.size() * 2), planeBefore) << "the checks read the plane";
     }
     EXPECT_EQ(prints[0], prints[1]);
-    EXPECT_GT(untouched, 900u);
+    EXPECT_TRUE(seen.insert(prints[0]).second) << "the print missed what the tail holds";
   }
 }
 
